Compressing a batch of tiles repeats work it has already done. Cutting a partial tile cuts again the tiles before it, back to the last one written whole, so an image thinner than a tile costs far more cuts than it has tiles. Tiles with equal pixels that need encoding are encoded once per job, but each is then opened, transcoded and written to the same cache file again. A job should do this work once. Tile names, cache files and installed images must stay the same; a job's warning or error about one cache file may appear once instead of once per equal tile.

The waste sits in two places of the tile job, and both come from treating each tile as if it stood alone. The first is `cutTile()`, which builds a tile from nothing on every call. The second is the loop over `missing`, which handles every tile that was not in the cache separately, even when several share one encoded result.

I start with the cut. A partial tile keeps the texels of the tile before it beyond its wrapped border, so its pixels depend on what the buffer held. `cutTile()` honours this by walking back from `number` to the last slot with `whole` set, or to slot 0, and cutting every slot from there into a fresh buffer. That is correct for a single tile, but the job asks for consecutive numbers, so each call throws away exactly the buffer that the next call rebuilds.

Take an image that gives fifteen tiles, none of them whole, as happens when it is lower than one tile on every level. Tile 0 costs one cut, tile 1 costs two, and tile 14 costs fifteen, which makes 120 cuts for fifteen tiles. With one buffer carried from tile to tile, a single job over all fifteen makes fifteen cuts. If two jobs share them as 0 to 6 and 7 to 14, the first makes seven cuts, and the second replays seven and then makes its own eight, so 22 in total.

The dependency on the previous tile cannot simply be dropped. The name of a tile is the hash of its pixels, and the cache file is named after it, so zeroing the buffer before each partial tile would change names and leave existing cache files unused. The result therefore has to be byte for byte what it is today, and only the number of cuts may change.

So I split the function. `cutTile()` now cuts one slot over whatever the buffer holds, and `tileBuffer()` returns the buffer as the tiles before `begin` leave it. The walk back to a whole slot moves into `tileBuffer()` and runs once per job. When slot `begin` is whole, the walk stops at once, nothing is replayed, and the first cut overwrites every texel. When it is partial, the replay stops just before `begin`, because the job's own loop cuts that tile.

Carrying one buffer across jobs as well would remove the remaining replay, but then the jobs would have to run one after another. They run side by side, and the encoder is probably far more expensive than a few cuts, so one replay at the start of a job is a fair price.

A slot with index -1 is all zeros. Today it clears the buffer and continues; in the new `cutTile()` it clears the buffer and returns, so a partial tile after it still starts from zeros. Since the buffer now outlives each tile, the pixels of a tile that needs encoding can no longer be moved out of it. The job takes a copy with `copyOf()` instead, and only for the first tile with those pixels.

Now the equal tiles. The job already notices them: `imageNames` makes sure that each set of pixels enters `images` once, so the encoder sees it once. After that the benefit is lost, because `missing` still has one entry per tile. Each entry copies the encoded bytes, opens them in the importer, calls `createFolders()` and `writeFile()` for the same path, and lets `settle()` transcode the image again.

Take a job of eight tiles with the same flat colour and no cache file. The present lines encode one image, then open it eight times, transcode it eight times and write one file eight times. In the new lines, `missing` holds one entry whose `numbers` has eight elements. The bytes are opened once, written once and transcoded once, and eight entries of the payload are filled from that result.

For this, `settle()` takes a span of tile numbers instead of one number. Every tile still gets its own Basis data and its own `CompressedImage2D`, because those types own their memory and the payload keeps one entry per tile. The counters have to keep their sums: `progress.done` grows by the number of tiles at both points, and `settledTiles` grows by the same number. For the eight tiles that is 16 and 8, as before. The second sum matters most, since an image counts as complete only when every tile is settled. The progress value moves in larger steps for such a group, which is harmless.

I considered grouping the tiles found in the cache too. Their numbers are not all known when the first one is read, so the job would have to delay settling them or keep their bytes aside. Settling them right away keeps the progress moving and keeps a cancellation check after each one, so they go through `settle()` with a span of one number. The lookup in `missing` comes before the cache check, so a repeat of a tile already waiting for the encoder joins it without touching the disk.

That lookup changes what a user can read in the log. With an unreadable cache file, each equal tile in a job currently prints the "re-compressing" warning, and a failed write prints its error for each of them. Both now appear once per job for one file, which says the same thing with less noise. The message for a failed compression was already limited to one per image through `reportedFailure`, and it keeps its condition.

Failure handling needs some care around `encoded`. The present code guards against an encoder that returns fewer results than it was given images. I keep that by resizing `encoded` to the size of `missing`, so a result that does not exist is an empty optional. When there is no converter or importer, all results are empty, `good` is false before the importer is dereferenced, and every tile of the group gets the error tile when a compressed format is set. Different jobs can still write the same file at the same moment, so the write through a new file renamed into place stays, and its comment now speaks of jobs.

A test should pin the pixels first: an image lower than 256 texels and several tiles wide must give the same tile names as cutting each tile from the start, also for a job whose `begin` lies in the middle of a partial run. A second test should compress an image with repeated tiles on an empty cache and check that every entry has its name, Basis data and transcoded image. A third should start from a broken cache file shared by several tiles of one job and expect one warning and a valid file afterwards.

@@ -175,22 +175,26 @@
     return out;
 }
 
-/* Tile `number` of `tiles` as cutting them one after another into one zeroed buffer leaves it: a
-   partial tile keeps the texels of the tile before it beyond its wrapped border, so the cut
-   replays the tiles from the last one written whole (or from the first) */
-Image2D cutTile(const Image2D& level0, const std::vector<Image2D>& mips, std::span<const TileSlot> tiles, std::size_t number) {
-    std::size_t first = number;
+/* Cuts the tile of `slot` into `tile`, the buffer the tile before it was cut into: a partial tile
+   keeps the texels of that one beyond its wrapped border */
+void cutTile(const Image2D& level0, const std::vector<Image2D>& mips, const TileSlot& slot, Image2D& tile) {
+    if(slot.index == -1) {
+        std::memset(tile.mutableData().data(), 0, tile.mutableData().size());
+        return;
+    }
+    const ImageView2D level = slot.level == 0 ? level0.view() : mips[slot.level - 1].view();
+    ImageTools::tile(level, tile, Vector2i{TileSize}, slot.index, Vector2i{TileBorder});
+}
+
+/* The buffer to cut tile `begin` of `tiles` and then the ones after it into, holding what cutting
+   all the tiles before it one after another into one zeroed buffer leaves there, as far as tile
+   `begin` keeps any of it: the tiles from the last one written whole (or from the first) are
+   replayed, none when tile `begin` is written whole itself */
+Image2D tileBuffer(const Image2D& level0, const std::vector<Image2D>& mips, std::span<const TileSlot> tiles, std::size_t begin) {
+    std::size_t first = begin;
     while(first != 0 && !tiles[first].whole) --first;
     Image2D tile = ImageTools::allocateWithFormat(level0.format(), Vector2i{PaddedTileSize});
-    for(std::size_t n = first; n <= number; ++n) {
-        const TileSlot& slot = tiles[n];
-        if(slot.index == -1) {
-            std::memset(tile.mutableData().data(), 0, tile.mutableData().size());
-            continue;
-        }
-        const ImageView2D level = slot.level == 0 ? level0.view() : mips[slot.level - 1].view();
-        ImageTools::tile(level, tile, Vector2i{TileSize}, slot.index, Vector2i{TileBorder});
-    }
+    for(std::size_t n = first; n != begin; ++n) cutTile(level0, mips, tiles[n], tile);
     return tile;
 }
 
@@ -406,43 +410,54 @@
     /* The plug-ins' own complaints are summed up by the lines below */
     std::ostringstream pluginErrors;
 
-    /* Settles a tile whose bytes the importer opened last (`good`), or that failed: its Basis
-       data, then its transcoded image. False when the job was cancelled in between */
-    const auto settle = [&](std::size_t number, std::optional<std::vector<char>>&& bytes, bool good) {
-        progress.done.fetch_add(1);
+    /* Settles the tiles `numbers`, all of the same pixels, whose bytes the importer opened last
+       (`good`), or that failed: their Basis data, then their image, transcoded once. False when
+       the job was cancelled in between */
+    const auto settle = [&](std::span<const std::size_t> numbers, const std::optional<std::vector<char>>& bytes, bool good) {
+        progress.done.fetch_add(int(numbers.size()));
         if(cancelled()) return false;
-        payload.basisDatas[number] = bytes ? toArray(*bytes) : Array<char>{};
+        for(const std::size_t number: numbers)
+            payload.basisDatas[number] = bytes ? toArray(*bytes) : Array<char>{};
         if(payload.compressedFormat != CompressedPixelFormat{}) {
             std::optional<Trade::ImageData2D> transcoded;
             if(good && importer->image2DCount()) transcoded = importer->image2D(0);
             if(transcoded && transcoded->isCompressed() && transcoded->compressedFormat() == payload.compressedFormat) {
                 const std::span<const char> data = transcoded->data();
-                payload.compressedImages[number] = CompressedImage2D{transcoded->compressedFormat(), transcoded->size(),
-                    std::vector<char>(data.begin(), data.end())};
+                for(const std::size_t number: numbers)
+                    payload.compressedImages[number] = CompressedImage2D{transcoded->compressedFormat(), transcoded->size(),
+                        std::vector<char>(data.begin(), data.end())};
             } else {
                 if(good && !payload.reportedFailure.exchange(true)) Error{} << "Image compression failed: could not transcode basis image";
-                payload.compressedImages[number] = errorTile(payload.compressedFormat);
+                for(const std::size_t number: numbers)
+                    payload.compressedImages[number] = errorTile(payload.compressedFormat);
             }
         }
-        progress.done.fetch_add(1);
-        payload.settledTiles.fetch_add(1);
+        progress.done.fetch_add(int(numbers.size()));
+        payload.settledTiles.fetch_add(numbers.size());
         return true;
     };
 
     /* The tiles in the cache are settled right away; the others are encoded together below,
-       tiles of the same pixels once */
+       tiles of the same pixels encoded, cached and transcoded once */
     struct Missing {
-        std::size_t number;
+        std::string name;
         std::string path;
-        /* Index into `images` of the tile's pixels */
-        std::size_t image;
+        Image2D image;
+        /* The tiles with these pixels */
+        std::vector<std::size_t> numbers;
     };
     std::vector<Missing> missing;
-    std::vector<Image2D> images;
-    std::vector<std::string> imageNames;
+    Image2D tile = tileBuffer(payload.level0, payload.mips, payload.tiles, begin);
     for(std::size_t number = begin; number != end; ++number) {
-        Image2D tile = cutTile(payload.level0, payload.mips, payload.tiles, number);
-        std::string name = tileName(tile, payload.uastc);
+        cutTile(payload.level0, payload.mips, payload.tiles[number], tile);
+        const std::string name = tileName(tile, payload.uastc);
+        payload.names[number] = name;
+        const auto same = std::find_if(missing.begin(), missing.end(),
+            [&](const Missing& other) { return other.name == name; });
+        if(same != missing.end()) {
+            same->numbers.push_back(number);
+            continue;
+        }
         const std::string path = Path::join(payload.cachePath, format("{}.basis", name));
 
         if(payload.project->kind(path) != ConfinedFolder::Kind::Missing) {
@@ -454,33 +469,30 @@
                 good = bytes && importer && importer->openData(*bytes);
             }
             if(good) {
-                payload.names[number] = std::move(name);
-                if(!settle(number, std::move(bytes), true)) return JobResult::Failure;
+                if(!settle({&number, 1}, bytes, true)) return JobResult::Failure;
                 continue;
             }
             Warning{} << "Failed loading image cache file:" << path << Debug::nospace << ", re-compressing";
         }
 
-        const auto same = std::find(imageNames.begin(), imageNames.end(), name);
-        missing.push_back({number, path, std::size_t(same - imageNames.begin())});
-        if(same == imageNames.end()) {
-            images.push_back(std::move(tile));
-            imageNames.push_back(name);
-        }
-        payload.names[number] = std::move(name);
+        /* A copy: the next tile is cut over this one */
+        missing.push_back({name, path, copyOf(tile), {number}});
     }
     if(missing.empty()) return JobResult::Success;
     if(cancelled()) return JobResult::Failure;
 
-    std::vector<std::optional<std::vector<char>>> encoded(images.size());
+    std::vector<std::optional<std::vector<char>>> encoded;
     if(converter && importer) {
         std::vector<ImageView2D> views;
-        for(const Image2D& image: images) views.push_back(image.view());
+        for(const Missing& distinct: missing) views.push_back(distinct.image.view());
         Error redirect{&pluginErrors, Debug::NoNewlineAtTheEnd};
         encoded = converter->convertEachToData(views);
     }
-    for(const Missing& tile: missing) {
-        std::optional<std::vector<char>> bytes = tile.image < encoded.size() ? encoded[tile.image] : std::nullopt;
+    /* An image without a result failed */
+    encoded.resize(missing.size());
+    for(std::size_t i = 0; i != missing.size(); ++i) {
+        const Missing& distinct = missing[i];
+        const std::optional<std::vector<char>>& bytes = encoded[i];
         bool good;
         {
             Error redirect{&pluginErrors, Debug::NoNewlineAtTheEnd};
@@ -489,14 +501,14 @@
         if(!good) {
             if(!payload.reportedFailure.exchange(true)) Error{} << "Image compression failed: could not transcode basis image";
         } else {
-            /* Tiles with the same pixels are encoded side by side: each write goes through a new
+            /* Jobs side by side can encode tiles with the same pixels: each write goes through a new
                file of its own renamed into place, so a job that finds the file never reads half */
             std::string failure;
             if(!payload.project->createFolders(payload.cachePath, &failure) ||
-               !payload.project->writeFile(tile.path, {std::span<const char>{*bytes}}, &failure, AtomicWriteFlag::NoSync))
-                Error{} << "Failed writing cache file:" << tile.path << Debug::nospace << ":" << failure;
-        }
-        if(!settle(tile.number, std::move(bytes), good)) return JobResult::Failure;
+               !payload.project->writeFile(distinct.path, {std::span<const char>{*bytes}}, &failure, AtomicWriteFlag::NoSync))
+                Error{} << "Failed writing cache file:" << distinct.path << Debug::nospace << ":" << failure;
+        }
+        if(!settle(distinct.numbers, bytes, good)) return JobResult::Failure;
     }
     return JobResult::Success;
 }
